The DOS read checks count the bytes that arrive but never compare them with the file's content, and no check reads one open file more than once. Verify the bytes delivered, that successive reads continue through the file, and that reading at its end succeeds with zero bytes.

The present check opens the file as biostext.dat, calls `dos.Read` with a buffer of 8 bytes, and expects a return of 0 and `got` equal to 3. It never looks at `buffer`. A `Read` that reported 3 but left the zero-initialised buffer untouched would pass just as well as one that delivered "abc". Comparing the first three bytes with "abc" closes that hole, and the comparison belongs right beside the existing count.

The other gap is the position in the file. One request larger than the file cannot show whether a second `Read` carries on or starts again, nor what happens once nothing is left. The header says that `Read` takes up to `count` bytes, returns 0 or a DOS error code, and puts the number read in `got`. A caller that loops until `got` is 0 therefore relies on the end of the file not being an error. I want a separate test for this, because the existing one is about matching names in another case.

That test needs three reads, each with a buffer, a count and a status check. Repeating those declarations would bury the expected text, so I put them in a fixture helper next to `Make`. It expects status 0, cuts the string to `got` and returns it. Since the status is checked inside the helper, an empty result at the end of the file also means that the read succeeded.

With "abcdefg" and requests of 4 bytes, the reads should give "abcd", then "efg", then an empty string. The second covers a partly filled request and the third the end of the file. A `Read` that restarted each time would return "abcd" again and fail at the second expectation. The file size is deliberately not a multiple of 4, so that the short read and the empty read remain separate cases. `Read` itself needs no change, because these expectations follow from its declared contract.

@@ -24,6 +24,14 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the test goes on.
     std::ofstream(directory / name, std::ios::binary) << content;
+  }
+  // Reads up to count bytes of the open file, which must succeed, and returns those that came.
+  std::string ReadText(std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(dos.Read(reinterpret_cast<std::uint8_t*>(text.data()), count, got), 0);
+    text.resize(got);
+    return text;
   }
 
   testing_support::ScratchDirectory scratch;
@@ -71,6 +79,17 @@
   std::uint32_t got = 0;
   EXPECT_EQ(dos.Read(buffer, 8, got), 0);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_EQ(dos.Close(), 0);
+}
+
+TEST_F(DosTest, GivenOpenFileWhenReadInPiecesThenEachReadContinuesAndEndGivesNoBytes) {
+  Make("PIECES.DAT", "abcdefg");
+  ASSERT_EQ(dos.Open("PIECES.DAT"), 0);
+  EXPECT_EQ(ReadText(4), "abcd");
+  EXPECT_EQ(ReadText(4), "efg");
+  // The end of the file is no DOS error: the read succeeds with a count of 0.
+  EXPECT_TRUE(ReadText(4).empty());
   EXPECT_EQ(dos.Close(), 0);
 }
 
